The tests for `formatJsonError` barely check the system error. Its presence is asserted only for `stringExpected` with errno 2, so a report that drops it for another code, prints a wrong number, or cuts it in the wrong place would go unnoticed. We want the suite to cover the system error after every nonzero known code, for several errno values, and after an inserted detail. It should also be covered where the 1023-byte limit falls inside it or exactly at its end. Code zero and unknown codes should be shown to stand alone for those errno values and for errno 0. Existing checks must stay.

The report that `formatJsonError` builds has up to three parts: the text of the code, the offset and character, and the system error when errno is nonzero. The interface promises this order, a limit of 1023 bytes, and that "OK, no error." and "unknown error code" stand alone. The third part is the one the tests check least.

At present, the test named for the system error expects its text after one report only, built through `errorAt`, which always uses `stringExpected`. The errno value there is 2 and the expected ending is "Also system error occured: No such file or directory (2).". The loop over all codes passes 0 to `reportWithErrno`, so it says nothing about what follows the character when errno is set.

That leaves room for real mistakes. A formatter that appended the system error in only some branches would still pass the loop over the codes. A formatter that printed a constant "(2)" would pass the system error test, because no other number is ever expected in a report. Neither mistake is likely, but a test of a message format exists to rule out exactly such things.

The cut has a similar gap. Its lambda picks errno from the length, giving 0 for 942 and 2 for everything else. The three lengths used are 2000, 970 and 942. For 2000 the cut falls inside the detail, for 970 it falls after ". Error occured ", and for 942 there is no system error at all. So no case ever shows a system error that is partly kept, or one that just fits.

I want the expected endings written as literal strings, each paired with its errno value. The obvious alternative is to build them with `strerror` and `std::to_string`, but then the test would repeat what the formatter probably does, and a shared mistake would cancel out. Literals also match the way the rest of the expected messages here are written.

The choice of errno values matters because system texts differ between C libraries. I take 2, 4, 13 and 17, which read "No such file or directory", "Interrupted system call", "Permission denied" and "File exists". These are stable on the usual Unix platforms. I leave out 12 and 5, since their wording varies between libraries, and I leave out invalid numbers for the same reason. The existing check already depends on the text of errno 2, so this adds no new kind of dependency.

A small struct, `SystemError`, holds the number and the complete last part of the report. `noSuchFile` is the entry for 2, used wherever one system error is enough, and `systemErrors` holds all four for the places where the value itself is under test. Keeping the number inside the literal text as well means that a mismatch between the errno set and the number printed is visible.

In the loop over the codes, I compute the expected report once and compare it twice, first with errno 0 and then with errno 2. Take code 7 as an example. The present check expects "String is expected. Error occured at offset 118, character '}'. " and stops there. The new one also expects that same string followed directly by "Also system error occured: No such file or directory (2).". The blank before "Also" belongs to the second part, so no separator is added. Because a loop failure is hard to place otherwise, both comparisons name the code.

Code zero and the unknown codes need the opposite assertion. Today they are checked with errno 2 only, so I check them with 0 and with each of the four values, always expecting the bare text. A default-constructed `JsonError` has code `none`, so with errno 2 it must also give "OK, no error.", and that is worth one line because it is the state a caller starts from.

The test of the system error itself runs over all four values, which keeps the present check for 2. After the loop, it asks for the report with errno 0 once more, so that anything carried over from an earlier report would show. It also gains a case at the end of the text, where the interface says the character is 0. With `documentEnded` at offset 9, the character must appear as '\x00' in escaped form and the system error must still follow. If a formatter wrote the raw zero byte into a C string, the report would end early.

Details deserve their own cases, because the neighbouring check of an ignored detail uses errno 0. With errno 2, a `duplicateField` detail of "na%sme" must come out unchanged with the system error at the end. This would catch a formatter that used the finished first part as a format string when appending the last one. A `constraint` detail of "100% full" does the same for a lone percent sign, and a detail given to `stringExpected` must still be ignored.

For the cut, errno becomes a parameter of the lambda, since choosing it from the length cannot express 942 with both 0 and 2. The three existing expectations keep their lengths, errno values and results. The arithmetic rests on three sizes: 37 bytes before the detail, 44 from the end of the detail to the blank after the character, and 57 for the system error with errno 2. The last is 27 bytes for "Also system error occured: ", 25 for the text and 5 for " (2).".

From these sizes the boundary lengths follow. At 942 the report fills 1023 bytes exactly, so errno 2 must give the same string as errno 0. At 941 one byte is left, and only the "A" appears. At 900 the first parts take 981 bytes, so 42 bytes remain and the report ends in "No such file or". At 885 the sum 37 + 885 + 44 + 57 is 1023 and the whole system error fits, while at 886 only its full stop is lost. The pair 885 and 886 pins the limit to the byte from both sides.

None of this asks for new behaviour from the formatter. Every expectation follows from the documented order, the documented limit, the message texts already in the tests and the system texts of the four errno values. The opening comment of the file lists what the cases cover, so it has to mention the system errors and the cut inside them. The comment that says errno is 2 for the codes that stand alone has to change too, because it would no longer be true.

@@ -4,7 +4,8 @@
  * the detail in place of N/A for three codes, then the offset and character, and then the system
  * error when errno is nonzero. reportWithErrno sets errno just before each call, because the
  * formatter reads it. Cases cover every code, code zero and out-of-range codes, byte display,
- * detail handling and the cut at 1023 bytes.
+ * detail handling, several system errors, with and without a detail, and the cut at 1023 bytes,
+ * inside the system error as well as before it.
  */
 #include "registry/JsonError.h"
 
@@ -28,6 +29,22 @@
 JsonError errorAt(std::size_t offset, unsigned char character) {
     return {JsonErrorCode::stringExpected, offset, character, nullptr};
 }
+
+// An errno value and the last part of a report made under it. The texts are written out, not built
+// with strerror, so that a wrong number or text in the report shows up.
+struct SystemError {
+    int number;
+    const char* text;
+};
+
+constexpr SystemError noSuchFile{2, "Also system error occured: No such file or directory (2)."};
+
+constexpr std::array<SystemError, 4> systemErrors{{
+    noSuchFile,
+    {4, "Also system error occured: Interrupted system call (4)."},
+    {13, "Also system error occured: Permission denied (13)."},
+    {17, "Also system error occured: File exists (17)."},
+}};
 
 // Entry i is the expected text of code i, so codes 0 to 23 are known; N/A stands where a null
 // detail puts it.
@@ -71,8 +88,11 @@
         const JsonError error{static_cast<JsonErrorCode>(code), 118, '}', nullptr};
         // The detail is null here, so the three codes with a detail place show N/A, as the table
         // has it.
-        EXPECT_EQ(reportWithErrno(0, error),
-                  std::string(texts[code]) + " Error occured at offset 118, character '}'. ");
+        const std::string report =
+            std::string(texts[code]) + " Error occured at offset 118, character '}'. ";
+        EXPECT_EQ(reportWithErrno(0, error), report) << "code " << code;
+        // The system error follows whichever of these codes it is.
+        EXPECT_EQ(reportWithErrno(noSuchFile.number, error), report + noSuchFile.text) << "code " << code;
     }
 }
 
@@ -81,10 +101,16 @@
                                      {24U, "unknown error code"},
                                      {25U, "unknown error code"},
                                      {4294967295U, "unknown error code"}}) {
-        // These give only their text, with no offset, no detail and no system error, even though
-        // errno is 2.
-        EXPECT_EQ(reportWithErrno(2, {static_cast<JsonErrorCode>(code), 5, 'x', "detail"}), text);
-    }
+        // These give only their text, with no offset, no detail and no system error, whether errno
+        // is zero or not.
+        const JsonError error{static_cast<JsonErrorCode>(code), 5, 'x', "detail"};
+        EXPECT_EQ(reportWithErrno(0, error), text);
+        for (const SystemError& systemError : systemErrors) {
+            EXPECT_EQ(reportWithErrno(systemError.number, error), text) << "errno " << systemError.number;
+        }
+    }
+    // A default-constructed error has code zero.
+    EXPECT_EQ(reportWithErrno(noSuchFile.number, JsonError{}), "OK, no error.");
 }
 
 TEST(JsonErrorReport, TheSystemsErrorFollowsUnlessErrnoIsZero) {
@@ -92,8 +118,17 @@
         "String is expected. Error occured at offset 18446744073709551615, character 'x'. ";
     // The offset is printed in full unsigned decimal, here the largest 64-bit size_t.
     EXPECT_EQ(reportWithErrno(0, errorAt(18446744073709551615U, 'x')), report);
-    EXPECT_EQ(reportWithErrno(2, errorAt(18446744073709551615U, 'x')),
-              report + "Also system error occured: No such file or directory (2).");
+    for (const SystemError& systemError : systemErrors) {
+        EXPECT_EQ(reportWithErrno(systemError.number, errorAt(18446744073709551615U, 'x')),
+                  report + systemError.text)
+            << "errno " << systemError.number;
+    }
+    // Nothing is carried over from the reports before.
+    EXPECT_EQ(reportWithErrno(0, errorAt(18446744073709551615U, 'x')), report);
+    // At the end of the text the character is zero, which must not end the report early.
+    const JsonError ended{JsonErrorCode::documentEnded, 9, 0, nullptr};
+    EXPECT_EQ(reportWithErrno(noSuchFile.number, ended),
+              std::string(texts[2]) + " Error occured at offset 9, character '\\x00'. " + noSuchFile.text);
 }
 
 TEST(JsonErrorReport, DetailIsInserted) {
@@ -112,6 +147,16 @@
     // For a code without a detail place, the detail is ignored.
     EXPECT_EQ(reportWithErrno(0, {JsonErrorCode::stringExpected, 0, 'a', "detail"}),
               "String is expected. Error occured at offset 0, character 'a'. ");
+    // The system error comes last after a detail too, and the detail is still inserted as data.
+    const std::string place = " Error occured at offset 0, character 'a'. ";
+    EXPECT_EQ(reportWithErrno(noSuchFile.number, {JsonErrorCode::duplicateField, 0, 'a', "na%sme"}),
+              "Encountered a duplicate field \"na%sme\" in a JSON object. Remove duplicates from input JSON "
+              "document or disable duplicate fields check." +
+                  place + noSuchFile.text);
+    EXPECT_EQ(reportWithErrno(noSuchFile.number, {JsonErrorCode::constraint, 0, 'a', "100% full"}),
+              "Custom JSON value constraint failed: 100% full." + place + noSuchFile.text);
+    EXPECT_EQ(reportWithErrno(noSuchFile.number, {JsonErrorCode::stringExpected, 0, 'a', "detail"}),
+              "String is expected." + place + noSuchFile.text);
 }
 
 TEST(JsonErrorReport, OnlyPrintableAsciiIsShownAsItIs) {
@@ -135,19 +180,31 @@
 
 // 1023 bytes are kept, wherever that is.
 TEST(JsonErrorReport, IsCutAt1023Bytes) {
-    // The prefix below is 37 bytes and the text after the detail up to the character is 44 bytes;
-    // errno is zero only for 942, where 37 + 942 + 44 is exactly 1023.
-    const auto report = [](std::size_t length) {
-        return reportWithErrno(length == 942 ? 0 : 2,
+    // The front below is 37 bytes, the back, from the detail to the system error, is 44 bytes, and
+    // the system error for errno 2 is 57 bytes.
+    const auto report = [](int number, std::size_t length) {
+        return reportWithErrno(number,
                                {JsonErrorCode::constraint, 0, 'a', std::string(length, 'd').c_str()});
     };
     const std::string front = "Custom JSON value constraint failed: ";
+    const std::string back = ". Error occured at offset 0, character 'a'. ";
     // 37 + 986 = 1023, so a long detail is cut inside itself and nothing after it remains.
-    EXPECT_EQ(report(2000), front + std::string(986, 'd'));
+    EXPECT_EQ(report(2, 2000), front + std::string(986, 'd'));
     // 37 + 970 = 1007 bytes, and the 16 bytes of ". Error occured " bring it to 1023, so the cut
     // falls mid-sentence and the system error is dropped.
-    EXPECT_EQ(report(970), front + std::string(970, 'd') + ". Error occured ");
-    EXPECT_EQ(report(942), front + std::string(942, 'd') + ". Error occured at offset 0, character 'a'. ");
+    EXPECT_EQ(report(2, 970), front + std::string(970, 'd') + ". Error occured ");
+    // 37 + 942 + 44 = 1023, so the back just fits and leaves no room for a system error.
+    EXPECT_EQ(report(0, 942), front + std::string(942, 'd') + back);
+    EXPECT_EQ(report(2, 942), front + std::string(942, 'd') + back);
+    // One byte less in the detail makes room for the first byte of the system error.
+    EXPECT_EQ(report(2, 941), front + std::string(941, 'd') + back + "A");
+    // 37 + 900 + 44 = 981, so 42 bytes of the system error remain.
+    EXPECT_EQ(report(2, 900),
+              front + std::string(900, 'd') + back + "Also system error occured: No such file or");
+    // 37 + 885 + 44 + 57 = 1023, so the system error just fits; one byte more costs its full stop.
+    EXPECT_EQ(report(2, 885), front + std::string(885, 'd') + back + noSuchFile.text);
+    EXPECT_EQ(report(2, 886), front + std::string(886, 'd') + back +
+                                  "Also system error occured: No such file or directory (2)");
 }
 
 } // namespace quelm
